The rule that decides which modules get the credit for moving a figure is written out twice: once for regions and issues, and once more for a tonal finding's own line. Both copies hold the 0.5 dB threshold, the sorting and the wording, so a change to one can leave the guide crediting modules differently on neighbouring lines. We want the rule to exist once and serve both cases, including the special treatment of a finding's own move. The sentences and the reported worst module must stay exactly as they are today.

The guide answers one question in two places: which modules moved a figure toward its range, and which moved it away. `measuredCredit` answers it for a set of band weights, and `creditSentences` answers it for a tonal finding. The second does not call the first. It has its own loop over `kNumModules - 1` modules, its own `Part` struct, its own sort and its own copy of the sentence text.

The two copies agree today. Both call `moduleEffect`, both ask `canBeNamed`, both multiply by `toward`, and both name a module only from 0.5 dB on. Nothing in the code keeps them in agreement, though. The comment in `measuredCredit` even has to mention `creditSentences` to explain that both leave out the last module index. If someone tuned the threshold in one loop, a region line and a finding line could give different accounts of the same module.

The copy exists because a finding needs one thing the general loop lacks. For the module that carries the finding, the effect is that of this single move, taken from `moveEffect`, and not everything the module does. That module also skips `canBeNamed`, and it counts as zero when the move was dropped or when `applied` is under 0.05 in size. All the other differences between the two loops are bookkeeping.

So I give `measuredCredit` an optional last parameter, `own`, a pointer to the finding whose move stands for its module. It defaults to null, so a call with the five existing arguments compiles as before and takes the `moduleEffect` path for each module in the loop. With a finding passed in, only the module equal to `own->mod` takes the other path.

A pointer with a default suits this better than the alternatives I considered. A callback that returns each module's effect would be more general, but there is exactly one exception to express, and the callback would push the `canBeNamed` question back out to the callers. Sharing only the sort and the list formatting would leave the threshold duplicated, and the threshold is the part that matters most.

The finding's line also needs to know whether anything besides its own move helped. The old loop tracks this in `others`, because a sentence that names only the move itself would repeat what the line already says. I put this into `MeasuredCredit` as `fromOthers`, set while the `from` list is written out. Without an `own` finding, each entry in `from` counts as another module, so the flag then simply means that `from` is not empty.

The band edges need care. `creditSentences` passes `canBeNamed` an upper edge of `f.hz * 1.2f` when `hzHi` is not above `hz`, but it passes `moveEffect` the raw `f.hz` and `f.hzHi`. If I used the widened edge for both, the result for a finding without an upper edge could change. I therefore let `measuredCredit` read the raw edges from `own` itself and keep `lo` and `hi` for `canBeNamed` alone.

The worst module against the figure is the other delicate point. The old loop writes `*worstAgainst` on the first hit and afterwards only for a strictly larger effect, so a tie keeps the lower module index. In `measuredCredit` the entries are collected in module order and sorted with `std::stable_sort` by absolute size, so the front of `against` follows the same rule. If modules 3 and 4 both work against the figure by 0.7 dB, both versions report 3.

The output parameter must stay untouched when no module works against the figure. The caller passes the address of its own variable and probably relies on the value it put there beforehand. The shared result uses -1 for that case, so I copy it out only when it is 0 or higher. A null pointer stays allowed, as the parameter is optional.

Take a finding on the EQ that is above its range, so `toward` is -1. Its own move gives -1.2 dB, the Sculptor gives -0.9 dB and the Multiband gives +0.7 dB, and all of them may be named. The present loop fills `from` with the EQ and the Sculptor and sets `others`. It produces "What moved it", the measuring phrase, the two names with their figures and a full stop, followed by " What moved it the other way: " and the Multiband. The new path collects the same entries in the same order, sets `fromOthers` because of the Sculptor, and joins the same two sentences with one space.

Now drop the Sculptor to -0.3 dB. At present `from` holds only the EQ and `others` stays false, so the first sentence is left out and the second one carries the measuring phrase instead of the short opening. In the new lines `fromOthers` is false, `out` stays empty, and `againstSentence` is told that no measuring phrase precedes it. The result is again the Multiband sentence alone, with the explanation in it and no leading space.

For the wording I reuse `fromSentence` and `againstSentence`, since `creditSentences` spells out the same text by hand. The comment above `fromSentence` says that its callers look for the shared phrase in `line.did`. That no longer fits a caller that builds both sentences itself and knows directly whether the first one is there, so I narrow the comment to `issueFigureCredit` and `regionCredit`. The comment about the last module index loses its mention of `creditSentences` for the same reason.

Odd values keep their treatment. An effect that is not a number fails both threshold comparisons and is named on neither side. A finding with `mod` at -1 never equals a loop index, so every module is then judged as another module, as now. A dropped own move gives zero and lands in neither list, while the other modules can still be named.

A test should fix the finished texts, because they are what must not move. I would cover a finding helped by its own move alone, one helped by another module as well, one with modules on both sides, and one whose own move was dropped. Two equal effects against the figure should report the lower index, and a case with nothing against it should leave the caller's value alone. A region line checked beside them would show that calls without a finding behave as before.

@@ -44,25 +44,38 @@
 struct MeasuredCredit
 {
     juce::StringArray from, against;
-    int worstAgainst = -1; // the module first in against
+    int worstAgainst = -1;   // the module first in against
+    bool fromOthers = false; // from names a module besides the own finding's
 };
 
 // The weights w decide how large a module's change is; lo and hi only serve canBeNamed, which asks
 // whether the module can act there. Without a credit the result stays empty, so callers see no
 // names rather than an error.
-MeasuredCredit measuredCredit(const Build& b, const std::array<float, kNumBands>& w, float toward, float lo, float hi)
+// own, when given, is the finding whose line the credit is for: its one move then stands for its
+// module, read with the finding's own edges rather than lo and hi. Without it every module is
+// judged by all it does, and fromOthers only says that from is not empty.
+MeasuredCredit measuredCredit(const Build& b, const std::array<float, kNumBands>& w, float toward, float lo, float hi,
+                              const Finding* own = nullptr)
 {
     MeasuredCredit out;
     if (b.credit() == nullptr)
         return out;
     std::vector<std::pair<float, int>> from, against;
-    // The last module index is left out here and in creditSentences, while culpritOnWholeTrack
-    // goes through every index.
+    // The last module index is left out here, while culpritOnWholeTrack goes through every index.
     for (int m = 0; m < kNumModules - 1; ++m)
     {
-        const float e = moduleEffect(b, m, w);
-        if (!canBeNamed(b, m, lo, hi, e))
-            continue;
+        float e = 0.0f;
+        // The finding's own module is judged by this one move, not by all the module does, and it
+        // skips canBeNamed. A move that was dropped or barely applied counts as zero, so it is not
+        // named.
+        if (own != nullptr && m == own->mod)
+            e = own->dropped || std::abs(own->applied) < 0.05f ? 0.0f : moveEffect(b, *own, w, own->hz, own->hzHi);
+        else
+        {
+            e = moduleEffect(b, m, w);
+            if (!canBeNamed(b, m, lo, hi, e))
+                continue;
+        }
         // Multiplying by toward turns "nearer the range" into a positive number: with toward -1, a
         // change of -1.4 dB gives +1.4 and goes to from, while +0.7 dB gives -0.7 and goes to
         // against. Anything between -0.5 and 0.5 is named on neither side.
@@ -77,7 +90,10 @@
     std::stable_sort(from.begin(), from.end(), byMost);
     std::stable_sort(against.begin(), against.end(), byMost);
     for (const auto& [e, m] : from)
+    {
         out.from.add(juce::String(kModName[m]) + " " + creditDb(e));
+        out.fromOthers = out.fromOthers || own == nullptr || m != own->mod;
+    }
     for (const auto& [e, m] : against)
         out.against.add(juce::String(kModName[m]) + " " + creditDb(e));
     // Read after the sort, so that the front is the module with the largest effect against.
@@ -90,8 +106,8 @@
 // carries it.
 const char* const kSwitchedInAndOut = ", measured on the loudest part with each module switched in and out: ";
 
-// Carries the shared phrase kSwitchedInAndOut, which the callers then look for in line.did to
-// decide how the second sentence starts.
+// Carries the shared phrase kSwitchedInAndOut, which issueFigureCredit and regionCredit then look
+// for in line.did to decide how the second sentence starts.
 juce::String fromSentence(const MeasuredCredit& c)
 {
     return c.from.isEmpty() ? juce::String()
@@ -274,64 +290,19 @@
     // at 3.5 gives -1. When that value is inside, the solve's own measurement decides instead, and
     // up is the default.
     const float toward = x > f.rangeHi ? -1.0f : (x < f.rangeLo ? 1.0f : (f.measured > f.rangeHi ? -1.0f : 1.0f));
-    const auto w = figureWeights(b, f);
-    struct Part
-    {
-        juce::String name;
-        float db;
-    };
-    std::vector<Part> from, against;
-    float worstEffect = 0.0f;
-    bool others = false;
-    for (int m = 0; m < kNumModules - 1; ++m)
-    {
-        float e = 0.0f;
-        // The finding's own module is judged by this one move, not by all the module does, and it
-        // skips canBeNamed. A move that was dropped or barely applied counts as zero, so it is not
-        // named.
-        if (m == f.mod)
-            e = f.dropped || std::abs(f.applied) < 0.05f ? 0.0f : moveEffect(b, f, w, f.hz, f.hzHi);
-        else
-        {
-            e = moduleEffect(b, m, w);
-            if (!canBeNamed(b, m, f.hz, f.hzHi > f.hz ? f.hzHi : f.hz * 1.2f, e))
-                continue;
-        }
-        if (e * toward >= 0.5f)
-        {
-            from.push_back({ kModName[m], e });
-            others = others || m != f.mod;
-        }
-        else if (e * toward <= -0.5f)
-        {
-            against.push_back({ kModName[m], e });
-            // The first hit replaces the caller's -1; later ones need a strictly larger effect, so
-            // a tie keeps the lower module index.
-            if (worstAgainst != nullptr && (*worstAgainst < 0 || std::abs(e) > std::abs(worstEffect)))
-            {
-                *worstAgainst = m;
-                worstEffect = e;
-            }
-        }
-    }
-    const auto byMost = [](const Part& p, const Part& q) { return std::abs(p.db) > std::abs(q.db); };
-    std::stable_sort(from.begin(), from.end(), byMost);
-    std::stable_sort(against.begin(), against.end(), byMost);
-    const auto list = [](const std::vector<Part>& parts) {
-        juce::StringArray s;
-        for (const auto& p : parts)
-            s.add(p.name + " " + creditDb(p.db));
-        return s.joinIntoString(", ");
-    };
+    const MeasuredCredit credit = measuredCredit(b, figureWeights(b, f), toward, f.hz,
+                                                 f.hzHi > f.hz ? f.hzHi : f.hz * 1.2f, &f);
+    // The largest effect against; a tie keeps the lower module index.
+    if (worstAgainst != nullptr && credit.worstAgainst >= 0)
+        *worstAgainst = credit.worstAgainst;
     juce::String out;
-    // from may hold the finding's own move alone; then others is false and the sentence is left
-    // out, since the line already says what the move did.
-    if (others)
-        out = "What moved it" + juce::String(kSwitchedInAndOut) + list(from) + ".";
-    if (!against.empty())
-        out += out.isEmpty() ? "What moved it the other way" + juce::String(kSwitchedInAndOut) + list(against) + "."
-                             : " What moved it the other way: " + list(against) + ".";
-    return out;
+    // from may hold the finding's own move alone; then fromOthers is false and the sentence is
+    // left out, since the line already says what the move did.
+    if (credit.fromOthers)
+        out = fromSentence(credit);
+    if (credit.fromOthers && !credit.against.isEmpty())
+        out += " ";
+    return out + againstSentence(credit, credit.fromOthers);
 }
 
 // moved is taken from the state on entry, so the state change further down does not alter which
